Where the mix clips, the output stage takes its level from the quiet twin, even if the twin is elsewhere in the song or puts that level short of the rail. Have it recognise such a twin, so that a clipped sample counts as at least the rail.

`TrueLevel` returns the player's own sample unless it is at `INT16_MAX` or `INT16_MIN`. At a rail it scales the twin's sample back up and returns the result without question. A sum that clipped reached at least the rail, though, so any smaller result, or one of the opposite sign, is certainly wrong. The only check that the twin is in step is in `ShapeTick`, which compares `buffer_size`. At a steady tempo that size is the same from tick to tick, so a twin that has fallen behind still passes.

With `PlayerVolume` at 100 and `TwinVolume` at 25, the twin's sample is multiplied by 8. If the mix is at 32767 and the twin holds 4095, the present lines return 32760, which is a harmless rounding loss. If the twin is out of step and holds -2000, they return -16000. The limiter then probably sees a level that needs no reduction, or outputs a sample of the wrong sign. With the new lines both cases give 32767, while a twin sample of 5000 still gives 40000.

I want two checks because each catches what the other misses. Comparing `pos`, `row` and `frame` as well as the buffer size rejects a twin at a different tick, including one whose sample happens to be too loud, which a lower bound would let through. The bound at the rail handles rounding and small differences between two players that are in step. I considered moving the twin back to the player's position, but a seek probably would not restore the state of voices already sounding, so ignoring the twin for that tick is safer. The existing null `twin` path already provides that fallback.

The negative rail needs the mirrored bound, so `INT16_MIN` takes the smaller of the two values. Samples off the rails still return early and do not change. A test should pin down both rails with a twin sample that scales to less than the rail, one that scales past it, and one of the opposite sign. It should also cover a twin whose tick has the same size but a different row.

@@ -74,11 +74,22 @@
   Twin = nullptr;
 }
 
-// The level the player's mix reached: its own sample unless that is at a rail.
+// Whether the twin has just played the same tick of the song as the player. The size of the tick
+// alone does not tell: at a steady tempo it is the same from tick to tick.
+static bool InStep(const xmp_frame_info& twin, const xmp_frame_info& player) {
+  return twin.pos == player.pos && twin.row == player.row && twin.frame == player.frame &&
+         twin.buffer_size == player.buffer_size;
+}
+
+// The level the player's mix reached: its own sample unless that is at a rail. There the twin
+// tells how far past the rail the sum went. A clipped sum reached at least the rail, so the rail
+// stands where there is no twin to ask or the twin's level falls short of it.
 static int32_t TrueLevel(int16_t sample, const int16_t* twin, size_t at) {
   if ((sample != INT16_MAX && sample != INT16_MIN) || twin == nullptr) return sample;
   const int64_t scale = int64_t{2} * PlayerVolume;  // amplification 1 against 0, then the volumes
-  return static_cast<int32_t>(twin[at] * scale / TwinVolume);
+  const int32_t level = static_cast<int32_t>(twin[at] * scale / TwinVolume);
+  if (sample == INT16_MAX) return std::max<int32_t>(level, INT16_MAX);
+  return std::min<int32_t>(level, INT16_MIN);
 }
 
 void ShapeTick(double tempo_factor, const xmp_frame_info& info, uint32_t frames, int16_t* out) {
@@ -88,7 +99,7 @@
     xmp_set_tempo_factor(Twin, tempo_factor);
     if (xmp_play_frame(Twin) == 0) {
       xmp_get_frame_info(Twin, &TwinInfo);
-      if (TwinInfo.buffer_size == info.buffer_size)
+      if (InStep(TwinInfo, info))
         twin = static_cast<const int16_t*>(TwinInfo.buffer);
     }
   }
